The test that kills a customer delete part-way runs it in one form: the number is given up and no notes file is passed. The form that keeps the number behind a placeholder row is never interrupted there, nor is a delete that also has to take the notes. Please cover both. After a kill, the customer should be whole or gone, where gone means a placeholder when the number is kept. A customer that is still whole must still have its notes, and a finished delete must have removed them. Deleting without naming a notes file should stay covered too.

The forked child calls `VerwijderKlantGeheel("10.001", false)`. The second argument gives the number up, and the third, the path of the notes file, is left at its default. The documented contract promises more than this call can show: the placeholder row is written in the same transaction as the delete, and the notes file goes only after the commit. Both are promises about ordering, and a kill at an awkward moment is the natural way to test them.

The checks after the kill are written for that one form as well. `heel` is `k == 1 && m == 99 && h == 100000`, and `weg` is `k == 0 && m == 0 && h == 0`. Passing `true` in the child is therefore not enough. A correct delete that keeps the number ends with one customer row, no machines and no history, so `k`, `m` and `h` are 1, 0 and 0. The present lines call that neither `heel` nor `weg`, append "half " to `uitkomsten` and fail a delete that did its job.

The opposite mistake is possible too. Suppose the customer row has already been replaced by the placeholder while the machines and history are still there. The counts are then 1, 99 and 100000, and the present `heel` accepts them. A count cannot tell the customer from the placeholder, but the name in `Field2` can. I therefore read the name with a small helper, `naam`, placed beside the counters. It gives empty text when there is no row, because a scalar without a row is NULL and NULL reads as "".

With the name available, `heel` also requires the name the customer had before the first round. I read that name once, while the freshly filled database is still open, so the check does not repeat a literal from the setup. `weg` depends on the form: with the number kept it wants one row named "Vrije Nummer", and otherwise it wants no row. In both forms it wants zero machines and zero history rows. The values 1, 0, 0 with "Vrije Nummer" now count as `weg` when the number is kept, and still count as neither when it is not. The values 1, 99, 100000 with "Vrije Nummer" count as neither in both forms.

The notes need a weaker rule than the rows, because a file cannot take part in a database transaction. A kill can land after the commit and before the file is removed, leaving the notes without their customer. The contract allows that, so I must not demand that the notes vanish whenever the customer does. What it rules out is the reverse, a whole customer whose notes are gone. The check is therefore that `heel` and missing notes never occur together.

The round where `wacht` is -1 can be stricter. There the parent waits for the `klaar` file, which the child writes only after the delete has returned. By then the file removal has had its turn, so the notes must be gone. For the timed rounds that demand would depend on the speed of the machine, so it applies to the finished round only.

The notes also have to be set up again for each round. The database is copied back from `origineel` every time, but a round that passes the commit may already have taken the notes file. Without a new file, the next round could start without notes and then report a whole customer that had lost them, which would be the fault of the test. I write the file just before the fork, next to the removal of `teken` and `klaar`. The temporary stream closes at the end of its statement, so the child starts with a complete file and no open stream.

For the structure, I turn the body of the killed test into a fixture member, `schietAf`, that takes `nummerVasthouden`, and call it from two tests. An outer loop over both forms inside one test would work too, but the second form would start with whatever state the first one left. Two tests each get their own database from the fixture's setup, and a failure names the form that broke. A copy of the body would duplicate the fork, wait and recovery steps, which are easy to get subtly different. The existing test keeps its name.

The assertions that stop early still behave well in a helper. `ASSERT_EQ` and `ASSERT_GT` need a function that returns void, which `schietAf` is, and they leave only that function. As the call is the last thing in each test, nothing runs on after a fatal failure.

Passing the notes path in the child has a cost: the killed test was a place where the path was left at its default. I do not want to lose that call, so a small in-process test takes it over. It makes a customer with one machine, one history row and a notes file, deletes it without naming the file, and expects the rows to be gone and the file to remain. That follows from the contract, which removes the notes file only when it is given.

The timing assumptions are the same for both forms. The work that makes the early kill land inside the transaction is still the 100,000 history rows and 99 machines, and the placeholder is one more row. The requirements that the first round ends in "heel " and the last in "weg " can stand for both. The price is a second run of the five rounds, with its own filling of the database, which I accept because the placeholder is a different set of writes inside the transaction.

The comment above the fixture counts its tests and says that the last one forks, so it has to follow: three tests now delete in the process itself and the last two run the child through `schietAf`. The failure message of the whole-or-gone check also gains the name, because without it the counts 1, 99 and 100000 would look like a healthy customer.

@@ -17,9 +17,10 @@
 
 // Deletes customers through VerwijderKlantGeheel and counts what is left of them in Klanten,
 // Machine and ServHis. The small counters run on the fixture's shared connection, so they read
-// whatever database c() has open at that moment. Two tests call the delete in this process, one of
-// them with a trigger that makes it fail. The last one runs it in a forked child that is killed,
-// so there the connection must be closed before the fork and opened again once the child is gone.
+// whatever database c() has open at that moment. Three tests call the delete in this process, one
+// of them with a trigger that makes it fail. The last two run it, through schietAf, in a forked
+// child that is killed, so there the connection must be closed before the fork and opened again
+// once the child is gone.
 class KlantVerwijderen : public tkrtest::ServiceDatabase {
 protected:
     static int64_t tel(const std::string& sql, const std::string& klant)
@@ -38,6 +39,13 @@
     {
         return tel("SELECT COUNT(*) FROM ServHis WHERE Field2 = ?", k);
     }
+    // The name in the customer's row; empty when there is no row.
+    static std::string naam(const std::string& k)
+    {
+        return tekst("SELECT Field2 FROM Klanten WHERE Field1 = ?", { k });
+    }
+    // Kills the delete of a large customer at several moments and checks what each kill leaves.
+    void schietAf(bool nummerVasthouden);
 };
 
 TEST_F(KlantVerwijderen, RemovesHistoryMachinesAndNotesButNoOtherCustomer)
@@ -89,9 +97,23 @@
     EXPECT_TRUE(std::filesystem::exists(notities));
 }
 
-// A customer with 99 machines and 100,000 history rows, deleted by a program that is
-// killed after a few milliseconds, later, and once it is done.
-TEST_F(KlantVerwijderen, AKilledDeleteLeavesTheCustomerWholeOrGone)
+TEST_F(KlantVerwijderen, WithoutANotesPathTheNotesStay)
+{
+    klant("10.001", "Proef", "", 1);
+    machine("10.001", 1);
+    historie("10.001", 1, "2019-03-05");
+    const auto notities = map_.path() / "file10.001.rtf";
+    std::ofstream(notities) << "x";
+    // The delete removes the file it is given; the customer number alone points to none.
+    VerwijderKlantGeheel("10.001", false);
+    EXPECT_EQ(aantalKlanten("10.001") + aantalMachines("10.001") + aantalHistorie("10.001"), 0);
+    EXPECT_TRUE(std::filesystem::exists(notities));
+}
+
+// A customer with 99 machines, 100,000 history rows and a notes file, deleted by a program
+// that is killed after a few milliseconds, later, and once it is done. With nummerVasthouden
+// a customer that is gone leaves the placeholder row behind.
+void KlantVerwijderen::schietAf(bool nummerVasthouden)
 {
     c().execute("PRAGMA synchronous=FULL");
     klant("10.001", "Bakker", "12-19", 99);
@@ -109,6 +131,8 @@
     machine("10.002", 1);
     historie("10.002", 1, "2019-05-05");
     ASSERT_EQ(aantalHistorie("10.001"), 100000);
+    const std::string oudeNaam = naam("10.001");
+    const auto notities = map_.path() / "file10.001.rtf";
     const auto origineel = map_.path() / "origineel.db";
     // An SQLite connection must not be carried across a fork, and the file can be copied as a
     // whole only while no connection is writing to it.
@@ -127,6 +151,8 @@
         std::filesystem::remove(std::filesystem::path(bestand_.string() + "-journal"));
         std::filesystem::remove(teken);
         std::filesystem::remove(klaar);
+        // A round that got past the commit may have taken the notes, so each round makes them anew.
+        std::ofstream(notities) << "x";
         const pid_t kind = fork();
         if (kind == 0) {
             c().open(bestand_);
@@ -134,7 +160,7 @@
             // sets it again.
             c().execute("PRAGMA synchronous=FULL");
             std::ofstream(teken) << "x";
-            VerwijderKlantGeheel("10.001", false);
+            VerwijderKlantGeheel("10.001", nummerVasthouden, notities);
             std::ofstream(klaar) << "x";
             // The child must not get back into the test runner; it waits here for the kill.
             for (;;)
@@ -159,9 +185,18 @@
         c().open(bestand_);
         EXPECT_EQ(c().scalar("PRAGMA integrity_check").toText(), "ok");
         const int64_t k = aantalKlanten("10.001"), m = aantalMachines("10.001"), h = aantalHistorie("10.001");
-        const bool heel = k == 1 && m == 99 && h == 100000;
-        const bool weg = k == 0 && m == 0 && h == 0;
-        EXPECT_TRUE(heel || weg) << k << " " << m << " " << h;
+        // The placeholder counts as one row just as the customer does; the name tells them apart.
+        const std::string n = naam("10.001");
+        const bool heel = k == 1 && n == oudeNaam && m == 99 && h == 100000;
+        const bool rijWeg = nummerVasthouden ? (k == 1 && n == "Vrije Nummer") : k == 0;
+        const bool weg = rijWeg && m == 0 && h == 0;
+        EXPECT_TRUE(heel || weg) << k << " '" << n << "' " << m << " " << h;
+        // The notes go after the commit. A kill between the two leaves notes without a customer,
+        // which is allowed; a customer that is still whole must have its notes.
+        const bool notitiesWeg = !std::filesystem::exists(notities);
+        EXPECT_FALSE(heel && notitiesWeg);
+        // Once the delete has returned, the notes are gone as well.
+        EXPECT_TRUE(wacht >= 0 || notitiesWeg);
         // The text may read "heel heel weg weg weg ". How the rounds in between end depends on the
         // speed of the computer, so only the first and the last are fixed below.
         uitkomsten += heel ? "heel " : weg ? "weg " : "half ";
@@ -174,4 +209,17 @@
     c().open(bestand_);
 }
 
+// The number is given up: a customer that is gone has no row left.
+TEST_F(KlantVerwijderen, AKilledDeleteLeavesTheCustomerWholeOrGone)
+{
+    schietAf(false);
+}
+
+// The number stays taken: the placeholder comes in the same transaction as the delete, so
+// there is either the whole customer or the placeholder alone.
+TEST_F(KlantVerwijderen, AKilledDeleteThatKeepsTheNumberLeavesTheCustomerOrThePlaceholder)
+{
+    schietAf(true);
+}
+
 } // namespace
